Reading a bill means reading its header and then its rows. The frame spells that pair out in GetBill and again in LoadById, load_last_of_series and load_neighbour_in_series. If loading a bill ever gains a step, or its order changes, four bodies have to change together, and a missed one would make the same bill load differently depending on the verb. The sequence should be stated once, and the loading verbs should rely on it. Results, the order of the reads and what the properties hold when no bill is found must stay as they are.

GetBill is a trap around two worker calls, read_header and then read_rows. The same two calls close LoadById, load_last_of_series and load_neighbour_in_series. Those three verbs differ only in how number() gets its value: LoadById assigns BID, and the other two look a number up and return early when it is empty. The part after that is identical everywhere, so what counts as reading a bill is currently defined in four places, and nothing but care keeps them in agreement.

GetBill is the natural owner of that sequence, because it already does exactly this and nothing else. The other three can set number() and then call it. The call needs care, though, because GetBill is a verb itself: it catches what the workers throw and gives back a Long. If a caller ignored that Long, a failed read would come out as 0. The call therefore has to be wrapped in stop_unless_done, which throws a Stop with any result other than 0, and the outer trap returns the number that the Stop carries. load_last_of_series already treats last_of_series this way, so the pattern isn't new here.

I considered a small untrapped member that holds the two worker calls, with GetBill and the loading verbs all calling it. It would avoid the nested trap, but it needs a new declaration in the class, and every document derives from that class. A free function in this file isn't a way out either, since the workers are protected. Reusing GetBill needs no new name. The price is one more trap per load and, on failure, a second throw, which is small next to the statements a load sends.

With that in place I can bring load_neighbour_in_series into the same shape as load_last_of_series. Today one calls the find_near worker directly while the other goes through the trapped last_of_series. Going through neighbour_in_series makes the two bodies match: look the number up, stop on an error, and call GetBill only if number() isn't empty. number() is still passed as both the current number and the target, as it is now. It has to be checked that neighbour_in_series hands its arguments straight on to find_near, so that this aliasing reaches the worker unchanged.

Take a load that fails midway. LoadById gets "A1", the header is read, and read_rows throws error 3704 because the connection is closed. Today the trap in LoadById turns that into 3704. Afterwards the trap in GetBill turns it into 3704, stop_unless_done throws Stop with 3704, and the trap in LoadById returns 3704. In both cases number() holds "A1" and the header properties are those just read. The last failure also stays right, because the inner trap records the error and a Stop doesn't overwrite it.

Now take the end of the numbers. The object holds bill "A1", the highest there is, and load_neighbour_in_series runs with next set to true. The lookup leaves number() empty. Today the early return gives 0 before any read; afterwards the condition is false, GetBill isn't called, and the result is again 0. The other properties still describe "A1". load_last_of_series on an empty table behaves the same way.

One thing to rule out is a document class that declares its own GetBill. GetBill isn't virtual, so a call from inside Bill always reaches the frame's version, and a verb of the same name in a derived class can't get in between. The comments also need attention: those that describe the early return should now say that GetBill isn't called, and the opening comment should say where a bill is read.

A test should pin down the results and not the structure. For each of the three loading verbs, a failing read_rows should give its own error number, with the header read exactly once before it. For the two verbs that look a number up, an empty result should give 0, send no reading statement and leave the other properties alone. LoadById should also be tried on a family whose number() isn't ID.

@@ -2,8 +2,9 @@
  * Carries out the verbs that all documents share by calling the family's workers in a fixed order
  * inside trap, which turns what they throw into the verb's Long result. Saving writes the header
  * and then the rows, and deleting removes the rows and then the header. The plain verbs call the
- * series helpers with an empty series. Each loading verb first finds a number in number() and
- * reads the bill only when one was found.
+ * series helpers with an empty series. GetBill alone says how a bill is read: the header and then
+ * the rows. Each loading verb first puts a number in number() and then calls GetBill; the verbs
+ * that look the number up call it only when one was found.
  */
 #include "brunvik/billframe/bill.h"
 
@@ -27,6 +28,8 @@
   return trap([&] { save(Saving::draft); });
 }
 
+// The loading verbs call this one inside their own trap. It gives its error as a result, so they
+// pass that to stop_unless_done, which ends the verb with the same number.
 Long Bill::GetBill() noexcept {
   return trap([&] {
     read_header();
@@ -44,11 +47,10 @@
 
 Long Bill::LoadById(const std::string& BID) noexcept {
   return trap([&] {
-    // The number is set first so the readers read BID; a family whose number() is another property
-    // gets BID there.
+    // GetBill reads the bill that number() names, so BID goes there first; a family whose number()
+    // is another property than ID gets BID in that property.
     number() = BID;
-    read_header();
-    read_rows();
+    stop_unless_done(GetBill());
   });
 }
 
@@ -82,12 +84,10 @@
 
 Long Bill::load_last_of_series(std::string_view series) noexcept {
   return trap([&] {
-    // last_of_series clears number() first, so when there is no bill it is empty and the check
-    // below returns with every other property unchanged.
+    // last_of_series clears number() first, so when there is no bill it is empty, GetBill is not
+    // called, and every other property stays unchanged.
     stop_unless_done(last_of_series(number(), series));
-    if (number().empty()) return;
-    read_header();
-    read_rows();
+    if (!number().empty()) stop_unless_done(GetBill());
   });
 }
 
@@ -98,12 +98,10 @@
 
 Long Bill::load_neighbour_in_series(bool next, std::string_view series) noexcept {
   return trap([&] {
-    // number() is both the current number and the target, so at the end it becomes empty and the
-    // rest keeps the bill that was read before.
-    find_near(number(), number(), next, series);
-    if (number().empty()) return;
-    read_header();
-    read_rows();
+    // number() is both the current number and the target, so at the end it becomes empty, GetBill
+    // is not called, and the rest keeps the bill that was read before.
+    stop_unless_done(neighbour_in_series(number(), number(), next, series));
+    if (!number().empty()) stop_unless_done(GetBill());
   });
 }
 
